When a label fails the readability check, or a card, the play button or the fail title fails its colour check, the screen render tests give only numbers and a plain screenshot. On a full portrait screen, someone then has to guess which area was measured. A failed check of this kind should also leave a picture of the same capture with the failing area framed, and its message should say where that picture is. Several failures on one capture should share one picture, and an older one should not outlast a new capture. What passes or fails must stay as it is.

The readability check reads the pixels in a label's box, sorts their luminance and compares the brightest and darkest ends. When the difference is too small, the message gives the two luminance values, and the trace adds the label's name and text. Neither says where on the screen the label is. `ExpectCard` is a little better, because its first message gives the sampled point, but those coordinates count up from the bottom while an image viewer counts down from the top.

`Capture` already saves each frame under `skyport_screen_` plus a name in the temporary directory, so the raw material is there. What is missing is the link between a failed number and a place in that picture. Suppose a label measures bright 0.62 and dark 0.31. The difference is 0.31, which is below the default contrast of 0.45, so today the message ends with those two values. The reader then opens the screenshot and searches for the label. With the new behaviour, the same failure ends with the same two values and then the path of a picture in which the label's box has a magenta frame.

I want the frame to sit just outside the measured pixels, not on top of them. The letters and the background next to them are what the reader has to judge, and a frame drawn over the box would hide part of them. `ExpectReadable` visits columns from the truncated `Min.x` up to, but not including, the truncated `Max.x`, and rows in the same way. `OutlineBox` uses the same truncation and the same half-open bounds, so the untouched inside is exactly the area that was sorted.

The vertical direction is the easiest thing to get wrong. `ScreenRect` measures from the bottom-left, while `Bitmap` stores its rows from the top down, and for that reason the existing checks read row `Height - 1 - y`. I put this flip in one small function, `PixelIndex`, which both the drawing and its tests use. Because a shared mistake there would go unnoticed, one test also reads a fixed row straight from the pixel bytes.

A box can reach past the edge of the picture, so the drawing has to skip every coordinate outside it. Writing to the pixel vector without that guard would go out of bounds at the moment when a test is trying to report something useful. A box that lies entirely off the picture, frame included, simply leaves the picture unchanged.

I leave the assertion that requires more than 50 pixels as it is. It fires when the label is off the screen or has almost no area, and then there is nothing meaningful to frame. Its own text already says that the label should be on the screen.

The picture should only be made on failure. Googletest evaluates the values streamed into an expectation only when the expectation fails, so calling `Mark` in the streamed part costs nothing on a passing run. `Mark` returns the closing words of the message, and if the PNG cannot be written it says that there is no picture instead of giving a path that does not exist.

Several labels are checked on one frame, and these expectations are not fatal, so two of them can fail together. One file per label would need label names in file names, and two labels may well have the same object name. I prefer to keep the failed boxes since the last capture and write one picture per capture with all of them framed. Each further failure overwrites that file with one more frame, so the last version is complete. When both colour expectations on one card fail, the same spot is recorded twice, which only paints the same pixels again.

This needs the name of the capture when a check fails. I could make `Capture` return a type that carries its name, but the callers store a plain `Bitmap`, so every one of them would have to change. Remembering the latest name in the fixture is enough, because a check belongs to the capture made just before it. `ExpectReadable` and `ExpectCard` therefore stop being static, while their arguments stay the same and the calls in the test bodies still compile.

A leftover picture would mislead. If a label fails today and passes tomorrow, yesterday's framed image would still be in the temporary directory and look current. `Capture` therefore removes the `_failed` file of its own name and clears the recorded boxes before anything is checked. The removal uses the `std::error_code` overload, so a removal that fails does not turn into an exception.

Two colour checks live directly in the test bodies: the play button's primary colour and the red of the fail title. They have the same problem, since a bare `button.r` or a count of red pixels says nothing about position. Each already has its rectangle at hand, so they can frame it with the same call. For a card, only one pixel is read, and a frame around one pixel would be hard to spot, so I frame a spot that extends six pixels to each side of the sampled point.

The drawing is plain arithmetic on a bitmap, so it can be tested without a scene or a graphics context. For a 20 by 30 picture and a box from (5, 4) to (12, 9), the inside is 7 by 5, which is 35 pixels. A frame three pixels wide makes the outer area 13 by 11, which is 143 pixels, so 108 pixels must be magenta and the 35 inside must keep their grey. For a 10 by 10 picture and a box from (-2, -2) to (4, 4), the part of the outer area on the picture is 7 by 7 and the visible inside is 4 by 4, which leaves 33.

The reporting itself also deserves a test, because otherwise it would run for the first time when something else is already broken. Googletest's `EXPECT_NONFATAL_FAILURE` catches one expected failure and checks its text. The luminance weights add up to 1, so no two pixels can differ by 1.1. Asking for a contrast of 1.1 on the play button's label therefore always fails, although the label itself reads well. The test expects the picture's path in the message, the file on disk and the label's box recorded, and after another capture of the same name it expects the file and the boxes to be gone.

No threshold or measured area changes. The numbers 0.45, 0.2, 0.9 and 50 keep their meaning, and the existing message texts stay in front of the new words. A passing run leaves the same screenshots as before, plus the one that the new fixture test captures under the name `mark`.

@@ -1,12 +1,17 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/render/game/GameRenderFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -39,6 +44,29 @@
 using namespace engine;
 using game::Panels;
 
+// The frame around an area that failed a check: magenta, which stands out from the game's colours.
+constexpr std::array<std::uint8_t, 4> MarkColor{255, 0, 255, 255};
+constexpr int MarkWidth = 3; // pixels
+
+// Where the pixel at x, y (from the bottom-left, as on the screen) starts in Bitmap::Pixels.
+std::size_t PixelIndex(const Bitmap& picture, int x, int y) {
+    const auto row = static_cast<std::size_t>(picture.Height - 1 - y);
+    return (row * static_cast<std::size_t>(picture.Width) + static_cast<std::size_t>(x)) * MarkColor.size();
+}
+
+// Draws the frame just outside `box` (screen pixels from the bottom-left), so that the
+// pixels a check read stay as they were. What lies off the picture is left out.
+void OutlineBox(Bitmap& picture, const Rect& box) {
+    const int left = static_cast<int>(box.Min.x), right = static_cast<int>(box.Max.x);
+    const int bottom = static_cast<int>(box.Min.y), top = static_cast<int>(box.Max.y);
+    for (int y = bottom - MarkWidth; y < top + MarkWidth; ++y)
+        for (int x = left - MarkWidth; x < right + MarkWidth; ++x) {
+            if (x >= left && x < right && y >= bottom && y < top) continue;
+            if (x < 0 || x >= picture.Width || y < 0 || y >= picture.Height) continue;
+            std::copy(MarkColor.begin(), MarkColor.end(), picture.Pixels.data() + PixelIndex(picture, x, y));
+        }
+}
+
 // The game's screens drawn over the 3D scene with real GL (SDL's offscreen driver), each
 // brought up the way the game brings it up, and read back: the panel is drawn, and every
 // label of it stands out from what lies behind it.
@@ -85,9 +113,26 @@
     T& Screen(Panels slot) {
         return *built.GameManager->UIManager->GetPanel<T>(slot);
     }
+    static std::string PicturePath(const std::string& name) {
+        return (std::filesystem::temp_directory_path() / ("skyport_screen_" + name + ".png")).string();
+    }
+    // Saves the last capture, `frame`, once more with every area that failed a check on it
+    // so far framed. Returns the end of the failure's message: where that picture is.
+    std::string Mark(const Bitmap& frame, const Rect& box) {
+        failedBoxes.push_back(box);
+        Bitmap marked = frame;
+        for (const Rect& failed : failedBoxes) OutlineBox(marked, failed);
+        const std::string path = PicturePath(captureName + "_failed");
+        if (!marked.SavePng(path)) return "; no picture of it could be saved";
+        return "; framed in " + path;
+    }
     Bitmap Capture(const std::string& name) {
+        captureName = name;
+        failedBoxes.clear();
+        std::error_code ignored; // mostly there is no such file
+        std::filesystem::remove(PicturePath(name + "_failed"), ignored);
         Bitmap frame = scene->GetSystem<Renderer>().CaptureFrame();
-        const std::string path = (std::filesystem::temp_directory_path() / ("skyport_screen_" + name + ".png")).string();
+        const std::string path = PicturePath(name);
         if (frame.SavePng(path)) std::printf("%s: %s\n", name.c_str(), path.c_str());
         return frame;
     }
@@ -97,8 +142,9 @@
     // The label's letters against what is around them: within its box on the screen, the
     // brightest and the darkest pixels (the top and bottom 2 %, so that a short number in
     // a wide box counts) differ by at least `contrast` in luminance. White letters with a dark rim over a light scene, and white or coloured
-    // letters on a dark card, both pass; text lost in the background does not.
-    static void ExpectReadable(const Bitmap& frame, const UIText* label, float contrast = 0.45f) {
+    // letters on a dark card, both pass; text lost in the background does not, and its box
+    // is framed in a picture (Mark).
+    void ExpectReadable(const Bitmap& frame, const UIText* label, float contrast = 0.45f) {
         ASSERT_NE(label, nullptr);
         SCOPED_TRACE("label " + label->GetGameObject().Name() + " \"" + label->Text + "\"");
         ASSERT_TRUE(label->GetGameObject().ActiveInHierarchy());
@@ -111,19 +157,22 @@
         ASSERT_GT(lum.size(), 50u) << "the label is on the screen";
         std::sort(lum.begin(), lum.end());
         const float dark = lum[lum.size() / 50], bright = lum[lum.size() * 49 / 50];
-        EXPECT_GE(bright - dark, contrast) << "bright " << bright << ", dark " << dark;
+        EXPECT_GE(bright - dark, contrast) << "bright " << bright << ", dark " << dark << Mark(frame, box);
     }
 
     // The middle of a card is the panel colour (a dark navy), whatever the scene behind.
-    static void ExpectCard(const Bitmap& frame, const Component& card, glm::vec2 at) {
+    void ExpectCard(const Bitmap& frame, const Component& card, glm::vec2 at) {
         const Rect box = card.GetComponent<RectTransform>()->ScreenRect();
         const glm::vec2 p = box.Min + (box.Max - box.Min) * at;
+        const Rect spot{p - glm::vec2(6.0f), p + glm::vec2(6.0f)}; // what a failure frames: one pixel is hard to see
         const glm::vec4 c = frame.PixelAt(static_cast<int>(p.x), frame.Height - 1 - static_cast<int>(p.y));
-        EXPECT_LT(Luminance(c), 0.2f) << "card colour at " << p.x << ", " << p.y;
-        EXPECT_GT(c.b, c.r) << "a navy card";
+        EXPECT_LT(Luminance(c), 0.2f) << "card colour at " << p.x << ", " << p.y << Mark(frame, spot);
+        EXPECT_GT(c.b, c.r) << "a navy card" << Mark(frame, spot);
     }
 
     content::GameSceneResult built;
+    std::string captureName;       // of the last Capture
+    std::vector<Rect> failedBoxes; // what failed a check on it, in screen pixels
 };
 
 TEST_F(ScreensRenderTest, TheMainMenuAndTheAirportHud) {
@@ -137,8 +186,8 @@
     // The play button is drawn in the primary colour (#FFB703) below its label.
     const Rect play = menu.ButtonPlay->GetComponent<RectTransform>()->ScreenRect();
     const glm::vec4 button = menuFrame.PixelAt(static_cast<int>(play.Center().x), menuFrame.Height - 1 - static_cast<int>(play.Min.y + 8));
-    EXPECT_GT(button.r, 0.9f);
-    EXPECT_LT(button.b, 0.2f);
+    EXPECT_GT(button.r, 0.9f) << "the play button's colour" << Mark(menuFrame, play);
+    EXPECT_LT(button.b, 0.2f) << "the play button's colour" << Mark(menuFrame, play);
 
     // A fresh profile's first play: the tutorial's cards over the darkened airport.
     Tap(*menu.ButtonPlay);
@@ -199,7 +248,7 @@
             const glm::vec4 c = fail.PixelAt(x, fail.Height - 1 - y);
             red += c.r > 0.8f && c.g < 0.45f && c.b < 0.45f;
         }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(red, 50) << "red pixels in the title" << Mark(fail, t);
     ExpectReadable(fail, finish.ButtonReplay->ChildText(), 0.3f);
     Tap(*finish.ButtonReplay);
     EXPECT_FALSE(finish.IsShown());
@@ -231,4 +280,72 @@
     ExpectReadable(away, info.ButtonContinue->ChildText(), 0.4f);
 }
 
+// A failed check tells where its picture is, and the next capture of the same name starts
+// without that picture.
+TEST_F(ScreensRenderTest, AFailedCheckLeavesAPictureUntilTheNextCapture) {
+    Build(game::GameMode::Idle);
+    Frames(3);
+    const Bitmap frame = Capture("mark");
+    const std::string picture = PicturePath("mark_failed");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    // No two luminances are 1.1 apart, so the check fails although the label reads well.
+    const UIText* label = Screen<game::MainMenuPanel>(Panels::MainMenu).TextPlayButton.Get();
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(frame, label, 1.1f), picture);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    ASSERT_EQ(failedBoxes.size(), 1u);
+    const Rect box = label->GetRectTransform().ScreenRect();
+    EXPECT_TRUE(failedBoxes[0].Min == box.Min && failedBoxes[0].Max == box.Max);
+
+    Capture("mark");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_TRUE(failedBoxes.empty());
+}
+
+constexpr std::uint8_t Grey = 90;
+
+Bitmap GreyPicture(int width, int height) {
+    Bitmap picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, Grey);
+    return picture;
+}
+
+// x, y from the bottom-left.
+bool IsMarked(const Bitmap& picture, int x, int y) {
+    return std::equal(MarkColor.begin(), MarkColor.end(), picture.Pixels.data() + PixelIndex(picture, x, y));
+}
+
+int CountMarked(const Bitmap& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) count += IsMarked(picture, x, y) ? 1 : 0;
+    return count;
+}
+
+TEST(ScreenMarkTest, TheFrameLiesAroundTheBoxAndLeavesItsInsideAlone) {
+    Bitmap picture = GreyPicture(20, 30);
+    OutlineBox(picture, Rect{{5.0f, 4.0f}, {12.0f, 9.0f}});
+    EXPECT_EQ(CountMarked(picture), 13 * 11 - 7 * 5);
+    for (int y = 4; y < 9; ++y)
+        for (int x = 5; x < 12; ++x)
+            EXPECT_EQ(picture.Pixels[PixelIndex(picture, x, y)], Grey) << x << ", " << y;
+    EXPECT_TRUE(IsMarked(picture, 5, 3)) << "below the box";
+    EXPECT_TRUE(IsMarked(picture, 12, 9)) << "above and to the right of it";
+    // Rows are stored from the top: y = 1, the frame's lowest, is row 28 of 0 to 29.
+    EXPECT_EQ(picture.Pixels[(28 * 20 + 5) * 4 + 1], 0);
+    EXPECT_EQ(picture.Pixels[(1 * 20 + 5) * 4 + 1], Grey);
+}
+
+TEST(ScreenMarkTest, WhatLiesOffThePictureIsLeftOut) {
+    Bitmap corner = GreyPicture(10, 10);
+    OutlineBox(corner, Rect{{-2.0f, -2.0f}, {4.0f, 4.0f}});
+    EXPECT_EQ(CountMarked(corner), 7 * 7 - 4 * 4);
+
+    Bitmap outside = GreyPicture(10, 10);
+    OutlineBox(outside, Rect{{20.0f, 20.0f}, {25.0f, 25.0f}});
+    EXPECT_EQ(CountMarked(outside), 0);
+}
+
 } // namespace
